In the TIFF writer tests, only the 300 by 200 sixteen-bit file is compared sample by sample with the known test pattern. The thousand-square, odd-ASCII and BigTIFF files, and the TIFF paired with a PNG, are judged by tags, layout or checksums, so a pixel fault shared by both sides of a comparison goes unnoticed. The BigTIFF checksum comparison also passes when both lists are empty. Please have those files checked directly against the pattern through libtiff, at eight and sixteen bits, and require four checksums in the BigTIFF test.

The strongest pixel check in these tests is the libtiff loop at the end of the georeferenced sixteen-bit test. It opens the file, reads every strip and compares each stored sample with test::pattern_sample, which is the same function that the fake renderer draws from. A wrong sample cannot hide there, because the expected value is computed independently of the writer.

That loop is tied to one file, however. The width 300 stands in it twice as a literal, the samples are always read as std::uint16_t, the byte count is halved to get the sample count, and the depth passed to pattern_sample is 16. No other test can use it, so the other files are judged by weaker evidence.

The thousand-square test ends its look at the plain file with the strip offsets, which shows where the strips lie but not what is in them. The odd-ASCII test checks that offsets are even, that gdalinfo reports the size, and that there are four checksums, whose values are not compared with anything. The BigTIFF test compares its checksums with those of a classic file from the same writer. The PNG comparison is better, since another writer is involved, but a fault common to both writers would still give equal sums.

The BigTIFF comparison has a second weakness. It puts two calls of gdal_checksums directly into EXPECT_EQ, and two empty lists are equal. The PNG test already guards against exactly this by expecting four sums first, and its comment gives the reason. I want the same guard in the BigTIFF test.

My approach is to move the loop into a helper, pattern_mismatches, which takes the path, width, height and depth and returns the number of samples that differ. The alternative of storing literal checksums for each file would be shorter, but such numbers say nothing to a reader, and they could only come from running the writer that is under test. The pattern function already gives the right answer for any position and depth, so it is the better source of expected values.

The helper returns std::optional<std::size_t>. A count alone would need some number to stand for a file that cannot be read, and zero would be the worst choice, because it means a perfect match. With an empty optional, the comparison with 0u fails by itself, and the ADD_FAILURE before it says what went wrong. I cannot keep ASSERT_NE and ASSERT_GT inside the helper, because gtest's fatal assertions need a function that returns void, so explicit conditions with ADD_FAILURE take their place and are just as strict about a null handle or a strip that yields no bytes.

Those early returns raise the question of closing the file. The present loop calls TIFFClose after the last strip, so a failed ASSERT_GT leaves the handle open. In the helper I hold the TIFF pointer in a std::unique_ptr with TIFFClose as the deleter, which closes it on each return path. This needs the memory header, which I include explicitly.

Before reading any strip, the helper compares the file's width, height and bits per sample with what the caller expects. The column and row of a sample are derived from the caller's width, so a file of another width would otherwise produce a huge and unhelpful mismatch count. A wrong depth would be worse, since the bytes would be grouped into samples of the wrong size. The failure message therefore prints the size and depth that the file actually states.

I also add up the samples over the strips and require width times height times four. The loop trusts the byte count that TIFFReadEncodedStrip returns, which is right for a partial last strip, but it means that a strip that comes back too short simply contributes fewer comparisons. With the total checked, a count of zero means that the whole image was compared.

The sixteen-bit file shows that the arithmetic carries over. In its second strip, sample 1205 belongs to pixel 301, which is column 1 of the strip's second row, so image row 129 and channel 1. The present lines get this from dividing by 300, and the helper gets the same position from w equal to 300 and two bytes per sample. That test therefore keeps its pixel check and only loses the loop.

The BigTIFF file, 1100 by 300 at eight bits, shows what is gained. A full strip has 128 rows of 4400 bytes, and the last one has 44 rows, or 193600 bytes. In the second strip, sample 8497 belongs to pixel 2124, which is column 1024 of image row 129, channel 1. Today that sample only influences a checksum that is compared with the classic file's checksum. With the helper it is compared with the pattern's value at (1024, 129), as are the other 1319999 samples of the image.

That column is worth covering, because the writer pulls the image in blocks of at most 1024 columns. In a file 300 pixels wide a whole row comes from one block, so the present loop never crosses a boundary between blocks within a row. The 1100-wide files and the 1030-wide one do cross it, the latter at both depths, because the test that pairs it with a PNG runs for 8 and 16 bits. A mistake in placing the second block within a row would show up there as a nonzero count.

Byte order needs no special treatment. libtiff hands sixteen-bit samples over in the host's order, so reading them as std::uint16_t is as correct in the helper as it is in the present loop, and eight-bit samples are plain bytes. I choose between the two per sample and compare the values as int, which avoids a second copy of the loop.

The checks that these tests should pin down are a count of zero for the thousand-square file, the 7 by 5 file, the BigTIFF file with its classic twin, and the 1030 by 140 file at each depth. The small file matters despite its size, because its odd-length text is what could shift the strip data, and there the pixels show that the offset leads to the right bytes as well as being even. I expect all of this to hold for the writer as it stands, since the fake renderer fills every block from the same pattern by absolute position. The existing checksum comparisons remain, because GDAL is a separate reader and its agreement is still useful evidence.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -73,6 +74,60 @@
     sums.push_back((*it)[1]);
   }
   return sums;
+}
+
+// Reads an RGBA file strip by strip through libtiff and returns how many of its samples differ from
+// the fake renderer's pattern, at 8 or 16 bits. A file that cannot be read, or that is not w x h at
+// this depth, is recorded as a failure here and gives no count, so it never passes for a match.
+std::optional<std::size_t> pattern_mismatches(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h,
+                                              std::uint32_t depth) {
+  // The deleter closes the file on the early returns as well.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+  if (!tif) {
+    ADD_FAILURE() << "libtiff cannot open " << path;
+    return std::nullopt;
+  }
+  std::uint32_t width = 0, height = 0, rows_per_strip = 0;
+  std::uint16_t bits = 0;
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tif.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+  if (width != w || height != h || bits != depth) {
+    ADD_FAILURE() << path << " is " << width << " x " << height << " at " << bits << " bits";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tif.get())));
+  // libtiff delivers 16-bit samples in the byte order of the machine.
+  const auto* wide = reinterpret_cast<const std::uint16_t*>(strip.data());
+  std::size_t compared = 0;
+  // Counted and returned as one number, as a wrong file could otherwise print a message per sample.
+  std::size_t mismatches = 0;
+  for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif.get()); ++s) {
+    // The return value is the number of bytes in this strip. The last strip may hold fewer rows than
+    // the others, so the loop below must go by n and not by the buffer size.
+    const tmsize_t n = TIFFReadEncodedStrip(tif.get(), s, strip.data(), static_cast<tmsize_t>(strip.size()));
+    if (n <= 0) {
+      ADD_FAILURE() << "libtiff cannot read strip " << s << " of " << path;
+      return std::nullopt;
+    }
+    const std::size_t count = static_cast<std::size_t>(n) / (depth / 8);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Samples are interleaved, four to a pixel. At width 300, sample 1205 of the second strip
+      // belongs to pixel 301, which is column 1 of the strip's row 1, so image row 129, channel 1.
+      const std::size_t pixel = i / 4;
+      const auto x = static_cast<std::uint32_t>(pixel % w);
+      const std::uint32_t y = s * rows_per_strip + static_cast<std::uint32_t>(pixel / w);
+      const int sample = depth == 16 ? wide[i] : strip[i];
+      mismatches += sample != test::pattern_sample(x, y, static_cast<int>(i % 4), depth);
+    }
+    compared += count;
+  }
+  if (compared != std::size_t{w} * h * 4) {
+    ADD_FAILURE() << path << " holds " << compared << " samples";
+    return std::nullopt;
+  }
+  return mismatches;
 }
 
 // tiffdump's entries as "Name (tag) TYPE (n) count<values>".
@@ -358,31 +413,8 @@
   // GDAL derives this from the raster type key, so it shows that pixel-is-area reached the file.
   EXPECT_EQ(info["metadata"][""]["AREA_OR_POINT"], "Area");
 
-  // Every pixel as stored, read back strip by strip through libtiff.
-  TIFF* tif = TIFFOpen(target.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  std::vector<std::uint8_t> strip(TIFFStripSize(tif));
-  std::uint32_t rows_per_strip = 0;
-  TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  // Counted and checked once at the end, as a wrong file could otherwise print up to 240000
-  // messages.
-  std::size_t mismatches = 0;
-  for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-    // The return value is the number of bytes in this strip. The second strip holds only 72 of the
-    // 200 rows, so the loop below must go by n and not by the buffer size.
-    const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
-    ASSERT_GT(n, 0);
-    const auto* samples = reinterpret_cast<const std::uint16_t*>(strip.data());
-    for (tmsize_t i = 0; i < n / 2; ++i) {
-      // Samples are interleaved, four to a pixel. In the second strip, sample 1205 belongs to
-      // pixel 301, which is column 1 of the strip's row 1, so image row 129, channel 1.
-      const std::size_t pixel = static_cast<std::size_t>(i) / 4;
-      const std::uint32_t y = s * rows_per_strip + static_cast<std::uint32_t>(pixel / 300);
-      mismatches += samples[i] != test::pattern_sample(pixel % 300, y, static_cast<int>(i % 4), 16);
-    }
-  }
-  TIFFClose(tif);
-  EXPECT_EQ(mismatches, 0u);
+  // Every pixel as stored. The second strip is partial, with 72 of the 200 rows.
+  EXPECT_EQ(pattern_mismatches(target, 300, 200, 16), 0u);
 }
 
 TEST(TiffWriterTest, TagTableAndStripsOfAThousandSquareImage) {
@@ -428,6 +460,8 @@
   for (std::uint64_t v; offsets >> v;) values.push_back(v);
   ASSERT_EQ(values.size(), 8u);
   for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], values[i - 1] + 512000);
+  // The offsets say where the strips lie; this shows that the right rows are in them.
+  EXPECT_EQ(pattern_mismatches(target, 1000, 1000, 8), 0u);
 
   const auto geo_tags = tiffdump_tags([&] {
     const auto path = dir / "geo.tif";
@@ -492,6 +526,8 @@
   const json info = gdalinfo_json(path);
   EXPECT_EQ(info["size"], json::array({7, 5}));
   EXPECT_EQ(gdal_checksums(path).size(), 4u);
+  // An even offset could still be the wrong one, so the pixels behind it are compared as well.
+  EXPECT_EQ(pattern_mismatches(path, 7, 5, 8), 0u);
 }
 
 TEST(TiffWriterTest, BigTiffFromTheSizeThreshold) {
@@ -522,7 +558,14 @@
   // The same pixels as classic TIFF give the same checksums.
   const auto classic = dir / "classic.tif";
   ASSERT_TRUE(write_test_tiff(classic, 1100, 300, 8, &geo).ok());
-  EXPECT_EQ(gdal_checksums(path), gdal_checksums(classic));
+  const auto big_sums = gdal_checksums(path);
+  // Two empty lists would be equal too.
+  EXPECT_EQ(big_sums.size(), 4u);
+  EXPECT_EQ(big_sums, gdal_checksums(classic));
+  // Equal checksums only show that the two files agree. Both must also hold the pattern, including
+  // the columns from 1024 on, which come from a second block.
+  EXPECT_EQ(pattern_mismatches(path, 1100, 300, 8), 0u);
+  EXPECT_EQ(pattern_mismatches(classic, 1100, 300, 8), 0u);
 }
 
 TEST(TiffWriterTest, SamePixelsAsPngGiveTheSameChecksums) {
@@ -539,6 +582,8 @@
     // Checked first, since two empty lists from failed gdalinfo runs would also be equal.
     EXPECT_EQ(png_sums.size(), 4u);
     EXPECT_EQ(png_sums, gdal_checksums(dir / "a.tif"));
+    // A fault common to both writers would give equal sums, so the TIFF is held to the pattern too.
+    EXPECT_EQ(pattern_mismatches(dir / "a.tif", 1030, 140, depth), 0u);
     EXPECT_EQ(gdalinfo_json(dir / "a.png")["bands"][0]["type"], depth == 16 ? "UInt16" : "Byte");
   }
 }
